When the camera accepts one side of a new resolution and refuses the other, setResolution reports failure but leaves the camera at a mixed size that nobody asked for. A refused change should put the camera back to its earlier size, so that a resumed stream delivers frames in the dimensions the caller already knows.

setResolution writes Width and Height as two separate nodes and checks both result codes only afterwards. If either one is an error, it logs the failure, restarts grabbing when the stream was running, and returns false. Nothing takes back the side that was accepted. For a camera at 1920x1080 that gets a request for 1280x5000 and refuses the height, width_rc is MVS_OK and height_rc is not. The call returns false, yet the camera now stands at 1280x1080, and a resumed stream delivers that size.

I read both sides before the first write and, on failure, write back the side that was accepted. The refused side needs nothing, because it still holds its old value. In the example, Width goes back to 1920 and the camera is at 1920x1080 again. In the opposite case, where the width is refused and the height accepted, Height gets its earlier value back. The cached size would save the two reads, but it records what should be restored after a reconnect, and during such a restore it probably equals the request rather than what the camera holds. Skipping the height once the width is refused would cover only one of the two orders.

The write-back has to come before restartGrabbingAfterResizeLocked, since the size nodes are locked while the camera streams. A side that could not be read beforehand keeps the marker -1 and is left alone, because writing a guess would be worse than today's result. If the write-back itself fails, I log a warning with the node and the error code. The call returns false in any case, so its result does not change for callers.

A test should let the camera refuse only the height, then check that the call returns false and that the width is the earlier one, and do the same with the sides swapped. It should also run the case while capturing and check that grabbing resumes at the old size. When both sides are accepted, the only difference is the two additional reads, and when both are refused nothing is written back.

@@ -340,10 +340,25 @@
         MV_CC_StopGrabbing(device_handle_);
         grabbing_ = false;
     }
+    // Read before either side is written, so that a change refused halfway can be undone. A side
+    // that cannot be read stays at -1.
+    int previous_width = -1, previous_height = -1;
+    readIntValueLocked("Width", previous_width);
+    readIntValueLocked("Height", previous_height);
     const int width_rc = MV_CC_SetIntValue(device_handle_, "Width", width);
     const int height_rc = MV_CC_SetIntValue(device_handle_, "Height", height);
     if (width_rc != MVS_OK || height_rc != MVS_OK) {
         spdlog::error("{}:Failed to set resolution", info_.device_id);
+        // A refused side still holds its old value, so writing back the accepted one returns the
+        // camera to its earlier size. This must happen before grabbing locks the nodes again.
+        auto undo = [&](const char* node, int set_rc, int previous) {
+            if (set_rc != MVS_OK || previous <= 0) return;
+            if (const int rc = MV_CC_SetIntValue(device_handle_, node, previous); rc != MVS_OK) {
+                spdlog::warn("{}:Failed to set {} back to {}, error: {}", info_.device_id, node, previous, rc);
+            }
+        };
+        undo("Width", width_rc, previous_width);
+        undo("Height", height_rc, previous_height);
         // The result is ignored because the call fails either way; a stream that cannot resume
         // still shows in the status.
         if (was_grabbing) restartGrabbingAfterResizeLocked();
